After a save on the lot page, the card should look the way it will once the outbox is read back. Today a newly chosen builder or community drops back to the previous one until the next read. Edits of the lot that were already waiting also disappear from the page for that time, because the new update replaces them. Show the saved choices at once and keep the earlier unsent edits visible. If the update cannot be queued, the lot should return to what it showed before, together with the restored edits, so that later choices are compared with the right builder and community.

The problem is in saveJobSite, at the point where it prepares the shown lot before leaving editing mode. It copies the row out of jobSite, assigns the new update to row->pendingUpdate, sets the row back and calls endEditing. The comment there gives the intent: the card should leave editing with the new values instead of dropping back to the old ones until the next read. For text fields that holds, but the assignment falls short in two other respects.

The first is the builder and the community. An update carries only their ids, while the row keeps an id together with a shared pointer to the full AccountData or CommunityData. mapRow knows this: when a queued update names another builder, it replaces row.accountId and row.account together. saveJobSite touches neither, so the row that endEditing resets from still holds the previous builder.

Take a lot with builder 7 where the user picks builder 9 and saves. Under the present lines the row gets a pendingUpdate with accountId 9, while row->accountId stays 7 and row->account still points to builder 7. The card therefore probably returns to builder 7, and changes to 9 only when the lot query delivers again. With the new lines the row has accountId 9 and the chosen row of builder 9 before endEditing runs, so the card goes straight to builder 9.

The second is that pendingUpdate is assigned, not merged. The field stands for all unsent edits of the lot, so assigning the latest one drops the others. Suppose the stored city is Dallas, a queued edit has set it to Austin, and the user now saves only a job number of 17. At present the row's pendingUpdate holds just the job number, and the city reads Dallas until the next read. With mergePendingUpdate the row holds both, and the city stays Austin.

mergePendingUpdate is the right tool because it is the row's own operation for laying one more unsent update over it, with a later set field winning. A field that the new save writes still takes the new value, and a field that it leaves out keeps what was waiting. When the row has no pending update yet, the merge should give just the new one, which matches today's result.

For the builder and the community I want the save and the read to follow one rule, so I move that rule out of mapRow into small helpers. newBuilderId and newCommunityId answer whether an update moves the lot to another row, with the same three conditions as now: the flag is set, an id is present, and it differs from the row's. showBuilder and showCommunity replace the id and the row together. mapRow keeps its database reads and its two exceptions, with the same message texts.

The other route would be to leave editing only after the outbox has been read back. That would make the card wait for the database on every save and would give up the immediate display that saveJobSite aims for. Reading the chosen builder from the database inside saveJobSite is no better, because it adds a suspension before endEditing for a row that is already in memory. The edit state taken before endEditing holds the selected builder and community, so layOver can use those.

layOver checks that the chosen row's id equals the id in the update before it puts the row in place. By the way the update is built from the selections the two should always agree, but the check makes sure that an id is never paired with another row's name. If the update does not touch the builder, newBuilderId gives nothing and the row keeps its own. A lot that is not there has no row to lay anything over, and the save then just ends editing, as it does now.

Showing more on the row has a consequence for the failure path. onSelectedAccountChanged marks the builder as changed when the choice differs from row->account. If queueing fails while the row already shows builder 9, choosing 9 again in the restored card would compare equal and clear the mark, and the next save would leave the builder out. The read that queueFailed sets off would correct the row, but until it arrives, or if it fails, the comparison uses a builder that was never queued.

So saveJobSite keeps the row from before the save and puts it back when queueing fails, just before restore. In the example the row returns to builder 7, the card returns to builder 9 with its mark set, and choosing 9 again still counts as a change. This happens after the alive check, since it uses members of the controller.

The row is put back only if jobSite still equals exactly what the save laid over it. While the insert is awaited, a fresh read may have arrived or a stage edit may have been merged in, and overwriting either with the older copy would lose newer state. In that case the row is left alone, and the query that queueFailed runs again brings it in line with the outbox. JobSiteGridData already has a defaulted equality, so the comparison needs nothing new.

The early display brings a useful side effect. When the outbox is read back after a successful save, the mapped row should now usually match the shown one, because the pending updates and both choices are already there. A read that changes nothing probably leaves the card alone, so there should be less rebuilding after a save. That depends on the picker's query and the table select giving equal rows for the same id, which still has to be checked.

The view calls saveJobSite and needs no change, since the signature stays as it is. What an observer of jobSite notices is that account, accountId, community and communityId follow the save immediately, that pendingUpdate keeps earlier edits, and that the lot steps back at once when queueing fails. The comment at onSelectedAccountChanged speaks only of the row as mapped, so I extend it to a builder that was just saved, and the note on EditState says who puts the lot back.

Tests should pin down the state right after saveJobSite is called, before any new read is delivered. One saves builder 9 over builder 7 and expects selectedBuilder and the row's accountId to be 9, with a twin for the community. One starts from a queued city and saves a job number, and expects both in pendingUpdate. The last lets the insert fail and expects the row back at builder 7, the selection at 9, the builder mark set, and the mark still set after choosing 9 again.

@@ -3,9 +3,9 @@
  * query delivers rows to onRows, mapResults overlays the outbox edits through mapRow, and the
  * result fills jobSite and the card's texts, selections and keys. Input handlers compare a new
  * value with the lot and set change marks, from which updateSaveButton decides on saving and
- * buildJobSiteUpdate picks what to send. saveJobSite shows the update at once, queues it, and puts
- * the edits back if queueing fails. Coroutines that go on using the controller after a suspension
- * check the shared alive_ flag first.
+ * buildJobSiteUpdate picks what to send. saveJobSite queues the update and lays it over the shown
+ * lot at once, by the same rules as mapRow; if queueing fails, it puts the lot and the edits back.
+ * Coroutines that go on using the controller after a suspension check the shared alive_ flag first.
  */
 #include "modules/lot_detail/lot_detail_controller.h"
 
@@ -100,6 +100,46 @@
 template <typename Row>
 std::optional<Row> rowOf(const std::shared_ptr<const Row>& shown) {
   return shown ? std::optional<Row>(*shown) : std::nullopt;
+}
+
+// The builder that the update moves the lot to. No value means that the row's builder stays: the
+// update does not touch it, carries no id, or names the one that the row has already.
+std::optional<std::int64_t> newBuilderId(const db::JobSiteGridData& row, const JobSiteUpdate& update) {
+  const std::optional<std::int64_t> id = update.accountId();
+  if (!update.hasAccountId().value_or(false) || !id || *id == row.accountId) return std::nullopt;
+  return id;
+}
+
+// The same for the community.
+std::optional<std::int64_t> newCommunityId(const db::JobSiteGridData& row, const JobSiteUpdate& update) {
+  const std::optional<std::int64_t> id = update.communityId();
+  if (!update.hasCommunityId().value_or(false) || !id || *id == row.communityId) return std::nullopt;
+  return id;
+}
+
+// The id and the row are replaced together, so that the page never pairs an id with another
+// builder's name. The community below follows the same rule.
+void showBuilder(db::JobSiteGridData& row, const db::AccountData& account) {
+  row.accountId = account.accountId;
+  row.account = std::make_shared<const db::AccountData>(account);
+}
+
+void showCommunity(db::JobSiteGridData& row, const db::CommunityData& community) {
+  row.communityId = community.communityId;
+  row.community = std::make_shared<const db::CommunityData>(community);
+}
+
+// Lays an update that is on its way to the outbox over the shown lot, so that the page looks as it
+// will once mapRow has read the update back. Edits that wait already stay visible under it. The
+// update holds just the ids of a new builder and community; their rows are the ones chosen in the
+// card, and a chosen row is used only when it is the one that the update names.
+void layOver(db::JobSiteGridData& row, const JobSiteUpdate& update, const std::optional<db::AccountData>& builder,
+             const std::optional<db::CommunityData>& community) {
+  row.mergePendingUpdate(update);
+  const auto accountId = newBuilderId(row, update);
+  if (accountId && builder && builder->accountId == *accountId) showBuilder(row, *builder);
+  const auto communityId = newCommunityId(row, update);
+  if (communityId && community && community->communityId == *communityId) showCommunity(row, *community);
 }
 
 // The co_return makes this a coroutine, so the exception is kept in the task and rises where the
@@ -276,24 +316,19 @@
   const JobSiteUpdate& u = *row.pendingUpdate;
   // A queued change of builder or community shows the new one's row; the
   // names in the card come from those rows, the market stays the stored one.
-  if (u.hasAccountId().value_or(false) && u.accountId() && *u.accountId() != row.accountId) {
-    const std::int64_t accountId = *u.accountId();
-    auto reading = db.account().select(QStringLiteral("account_id = ?1"), {accountId}).getSingleOrNull();
+  if (const auto accountId = newBuilderId(row, u)) {
+    auto reading = db.account().select(QStringLiteral("account_id = ?1"), {*accountId}).getSingleOrNull();
     const std::optional<db::AccountData> account = co_await std::move(reading);
     // Throwing makes mapResults keep what the page showed, rather than pair the new id with the
-    // old builder's name. The id and the row are replaced together for the same reason; the
-    // community below follows the same rule.
-    if (!account) throw std::runtime_error("queued builder " + std::to_string(accountId) + " is not stored");
-    row.accountId = accountId;
-    row.account = std::make_shared<const db::AccountData>(*account);
-  }
-  if (u.hasCommunityId().value_or(false) && u.communityId() && *u.communityId() != row.communityId) {
-    const std::int64_t communityId = *u.communityId();
-    auto reading = db.community().select(QStringLiteral("community_id = ?1"), {communityId}).getSingleOrNull();
+    // old builder's name. The same goes for the community.
+    if (!account) throw std::runtime_error("queued builder " + std::to_string(*accountId) + " is not stored");
+    showBuilder(row, *account);
+  }
+  if (const auto communityId = newCommunityId(row, u)) {
+    auto reading = db.community().select(QStringLiteral("community_id = ?1"), {*communityId}).getSingleOrNull();
     const std::optional<db::CommunityData> community = co_await std::move(reading);
-    if (!community) throw std::runtime_error("queued community " + std::to_string(communityId) + " is not stored");
-    row.communityId = communityId;
-    row.community = std::make_shared<const db::CommunityData>(*community);
+    if (!community) throw std::runtime_error("queued community " + std::to_string(*communityId) + " is not stored");
+    showCommunity(row, *community);
   }
   co_return row;
 }
@@ -355,8 +390,9 @@
 
 void LotDetailController::onSelectedAccountChanged(std::optional<db::AccountData> account) {
   const auto& row = jobSite.get();
-  // Compared with the lot's row as mapped, which already carries a queued builder. Picking that
-  // same builder again therefore clears the mark.
+  // Compared with the lot's row as shown, which already carries a queued builder, whether mapRow
+  // read it back or saveJobSite has just laid it over. Picking that same builder again therefore
+  // clears the mark.
   changed(LotChange::builder).set(!sameRow(account, row ? row->account : nullptr));
   selectedBuilder.set(std::move(account));
   updateSaveButton();
@@ -604,7 +640,7 @@
 }
 
 // Copies what endEditing resets, so that restore can bring a failed save back. The lot itself is
-// not part of it.
+// not part of it; saveJobSite keeps its own copy of the row and puts that back.
 LotDetailController::EditState LotDetailController::editState() const {
   EditState state;
   state.texts = texts_;
@@ -645,11 +681,14 @@
   // The insert reaches the database before the change notice below, so the
   // lot query that the notice runs again finds the new item.
   auto inserting = queueUpdate(*update);
-  if (auto row = jobSite.get()) {
-    // Put on the row before endEditing, whose reset reads the shown values: the card leaves
-    // editing with the new texts instead of dropping back to the old ones until the next read.
-    row->pendingUpdate = *update;
-    jobSite.forceSet(std::move(row));
+  const std::optional<db::JobSiteGridData> previous = jobSite.get();
+  std::optional<db::JobSiteGridData> laid = previous;
+  if (laid) {
+    // Laid over the row before endEditing, whose reset reads the shown values: the card leaves
+    // editing with the new texts, builder and community instead of dropping back to the old ones
+    // until the next read.
+    layOver(*laid, *update, before.builder, before.community);
+    jobSite.forceSet(laid);
   }
   endEditing();
   notifyLotChanged();
@@ -667,6 +706,11 @@
     }
     queueFailed(QStringLiteral("Update"), std::current_exception());
   }
+  // The update comes off the shown lot without waiting for the next read: the restored card
+  // compares new choices with the lot's builder and community, which must not be ones that were
+  // never queued. A row that a read or a stage edit has changed in the meantime is newer than the
+  // copy and stays.
+  if (laid && jobSite.get() == laid) jobSite.forceSet(previous);
   // The edits are not lost: the card is back in editing mode with them.
   restore(before);
 }
